The tests for the marks check what the level columns, dimension lines and arrow heads draw, but leave several behaviours that figure code relies on unchecked. Please cover:

- the level ranges of both columns, for one, all or (in the case column) no check points, at either point level
- the water-level symbol drawn on its own
- the distance a label moves left to clear a leader's bend
- arrow heads pointing left and up
- dimension lines measured from a non-zero reference corner

A range that disagrees with its drawn column would size a figure wrongly, so it should be checked against the drawing.

The fixture has one helper, texts, which collects the string after every "K " record. That is enough to compare labels, but it gives no numeric view of a column. Nothing in the fixture asks which levels a column marks, although caseLevelRange and checkPointLevelRange in marks.h promise exactly the lowest and highest level that the matching drawing function marks. If the drawing and the range drift apart, a figure is probably laid out for the wrong extent while every text comparison still passes.

The most useful check therefore ties the two together. For the same arguments I draw the column, read the levels back from its texts, and compare their extremes with the range function and with literal values. Comparing the range only with the drawing would let both be wrong in the same way, so the literal stays in both comparisons.

Reading the levels back is simple because a level text ends in its level as "%+8.3f". The last eight characters of " Sec.3   -2.000" are "  -2.000", and std::stod skips the leading blanks. All the levels I use are whole numbers or 0.5, so three decimals lose nothing and exact equality of doubles is safe.

The header says that the levels are "taken into" low and high. This can mean that the function assigns them or that it widens values already there. The test should not depend on which reading holds, so each range starts inverted, at 1e9 and -1e9. Either reading then gives the marked extremes, and an end that the function never sets shows up at once as a huge number.

For the selection of check points I need levels that identify which points took part. Three points get check levels -1, -2 and -3 and negative-pressure levels -4, -5 and -6, all below the tide levels 1.0 and 2.0. The low end of a range then names the chosen point and the chosen kind of level, and the high end names the tide level.

The two columns treat a negative k differently, and that is worth pinning. In the case column k = -1 takes all check points and k = -2 takes none. In the check-point column any negative k takes all. With f = 0 and k = -2 the case range is therefore 1.0 to 2.0, while the right-hand column at tide 0 gives -3.0 to 1.0.

The wave-pressure top and the wall bottom also belong to both columns. The existing tests place them at a level that is already listed, so they get no entry of their own, and I keep that approach. In the right-hand column only one tide level is listed, so the new test moves both values to that tide level on each pass. Otherwise the pass at tide 2.0 would bring in an entry whose label I would have to assume. The case level with a non-zero code and the absorber crest also stay at zero here, because their sources still have to be checked before a test fixes them.

The test of pushed-down levels already spells out the six symbol lines at (510, 2500) and at (510, 2596), but only as part of a whole column. Calling drawLevelSymbol directly with those two apexes and comparing with the same lists pins the function itself. I leave the literal lists as they are; generating them from the function would weaken the column check. The same column marks 1.0 and 0.5, so its range must come out as 0.5 to 1.0.

The arrow-head test draws a head to the right and one downwards, where the back ends lie at smaller coordinates than the tip. A sign error for the opposite directions would go unnoticed. With a shaft from (200, 100) to (100, 100), length 35 and half width 12, the ends must be (135, 88) and (135, 112). With a shaft from (100, 200) to (100, 100), they must be (88, 135) and (112, 135).

For those two directions the header promises two lines at the tip, but not which one comes first. I sort the recorded lines before comparing them, so the test fixes the geometry and does not invent an order. The checks for the right and down heads keep their exact order.

Both dimension tests call their function with a reference corner of zero, so an implementation that ignored minX or minY would pass. A section point is drawn at x0 plus the scaled distance from minX, and y works the same way with the sign reversed. Moving the points and the corner together must therefore leave every line unchanged. The horizontal points 2, 0 and 1 become 12, 10 and 11 with minX 10, and they still land on x 1200, 1000 and 1100. The expected list serves the third pass without any change.

In the horizontal loop the two closing checks read the stored points, so they have to expect 10 and 12 in the moved pass; I write them relative to the corner. The comment about the second pass also has to change, since there are now three. In the vertical test the levels 3 and 0 become 13 and 10 with both corner values at 10, and maxX goes from 4 to 14. The dimension line then stays at x 1650 and the text still reads "3.000".

For leftOfBend I reuse the bend of the pushed label, from (1020, 2550) to (990, 2596). A text ending at 900 is well clear, so the answer is 0. A text ending at 1010 with its foot at 2590 lies across the bend, so it has to move. I do not fix the exact distance, because the rounding is not part of the stated contract. Instead I check that the distance is positive, that a text moved by it needs no further move, and that a larger room never gives a smaller distance.

These additions only read the functions as declared, so the program does not change. The file starts to use std::pair and already uses std::string and std::vector, so it should include their headers directly. The opening comment also has to say that levels are read back and compared with the ranges, because it describes the comparisons as full line lists or texts only.

@@ -3,13 +3,17 @@
  * in a FigureList with exact text lines, so coordinates, column widths and the order of output are
  * all pinned. The functions read shared engine data, which the fixture resets before a test fills
  * in the points, tide levels or check points it needs. A test then draws into a fresh list and
- * compares either the full list of lines or just its texts.
+ * compares the full list of lines, just its texts, or the levels read back from the texts; the
+ * level ranges are held to those drawn levels.
  */
 #include "engine/core/marks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_data.h"
 
@@ -31,6 +35,33 @@
         const auto& l = f.lines();
         for (std::size_t i = 0; i + 1 < l.size(); ++i)
             if (l[i].rfind("K ", 0) == 0) out.push_back(l[i + 1]);
+        return out;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    using Range = std::pair<double, double>;   // lowest and highest level
+    // The text of a level ends in the level as "%+8.3f", so the last eight characters give it back.
+    static Range drawnRange(const FigureList& f) {
+        Range out{1e9, -1e9};
+        for (const std::string& t : texts(f)) {
+            const double level = std::stod(t.substr(t.size() - 8));
+            out.first = std::min(out.first, level);
+            out.second = std::max(out.second, level);
+        }
+        return out;
+    }
+    // The ranges start inverted, so both ends have to come from the function. No case level and no
+    // absorber crest.
+    static Range caseRange(int k, int f) {
+        Range out{1e9, -1e9};
+        EXPECT_TRUE(caseLevelRange(k, 0, 0, f, out.first, out.second));
+        return out;
+    }
+    static Range checkPointRange(int k, int f, int t) {
+        Range out{1e9, -1e9};
+        EXPECT_TRUE(checkPointLevelRange(k, f, t, 0, out.first, out.second));
         return out;
     }
 };
@@ -45,6 +76,15 @@
     FigureList down;
     drawArrowHead(down, 100, 100, 100, 200, 2, 35, 12);
     EXPECT_EQ(down.lines(), (std::vector<std::string>{"L  100  200   88  165 0 2", "L  100  200  112  165 0 2"}));
+    // Towards the left and upwards the lines run back to larger coordinates; their order is free.
+    FigureList left;
+    EXPECT_EQ(drawArrowHead(left, 200, 100, 100, 100, 2, 35, 12), 0);
+    EXPECT_EQ(sorted(left.lines()),
+              (std::vector<std::string>{"L  100  100  135   88 0 2", "L  100  100  135  112 0 2"}));
+    FigureList up;
+    EXPECT_EQ(drawArrowHead(up, 100, 200, 100, 100, 2, 35, 12), 0);
+    EXPECT_EQ(sorted(up.lines()),
+              (std::vector<std::string>{"L  100  100   88  135 0 2", "L  100  100  112  135 0 2"}));
     FigureList none;
     EXPECT_EQ(drawArrowHead(none, 100, 100, 100, 100, 2, 35, 12), 1);
     EXPECT_EQ(drawArrowHead(none, 100, 100, 200, 150, 2, 35, 12), 0);
@@ -54,21 +94,22 @@
 TEST_F(Marks, HorizontalDimensionSpansRowsAndOverall) {
     // Points given out of order; two spans of 100 units and an overall span of 200.
     const double xs[3] = {2, 0, 1};
-    for (int variant = 0; variant < 2; ++variant) {
-        // The first pass leaves the set sorted, so the second one starts again from the unsorted
-        // points.
+    for (int variant = 0; variant < 3; ++variant) {
+        // A pass leaves the set sorted, so each one starts again from the unsorted points. The
+        // last one moves the points and the reference corner by 10 m, which changes no line.
+        const double minX = variant == 2 ? 10 : 0;
         resetEngineData();
         dimensionPoints.count[1] = 3;
-        std::copy(xs, xs + 3, dimensionPoints.x[1]);
+        std::transform(xs, xs + 3, dimensionPoints.x[1], [minX](double x) { return x + minX; });
         if (variant == 1) {   // a point 0.00005 m from another counts as the same point
             dimensionPoints.count[1] = 4;
             dimensionPoints.x[1][3] = 2.00005;
         }
         FigureList fig;
-        // At scale 100 the points 0, 1 and 2 land on x 1000, 1100 and 1200. The first text starts
+        // At scale 100 the points land on x 1000, 1100 and 1200. The first text starts
         // at 988, 62 left of its span's middle 1050, and so reaches about 1112, past the 1088
         // where the second one starts.
-        EXPECT_EQ(drawHorizontalDimension(fig, 1, 1000, 2000, 100, 0, 0, 5), 0);
+        EXPECT_EQ(drawHorizontalDimension(fig, 1, 1000, 2000, 100, minX, 0, 5), 0);
         const std::vector<std::string> expected = {
             "L 1000 2140 1000 2160 0 2",
             "L 1100 2140 1100 2160 0 2", "L 1000 2150 1100 2150 0 2", "K  988 2135   50   50    0 2", "1.000",
@@ -78,8 +119,8 @@
             "K 1038 2255   50   50    0 2", "2.000",
         };
         EXPECT_EQ(fig.lines(), expected) << variant;
-        EXPECT_DOUBLE_EQ(dimensionPoints.x[1][0], 0);   // the set is left sorted
-        EXPECT_DOUBLE_EQ(dimensionPoints.x[1][2], 2);
+        EXPECT_DOUBLE_EQ(dimensionPoints.x[1][0], minX);   // the set is left sorted
+        EXPECT_DOUBLE_EQ(dimensionPoints.x[1][2], minX + 2);
     }
 }
 
@@ -107,6 +148,12 @@
         "L 1640 2000 1660 2000 0 2", "L 1640 1700 1660 1700 0 2", "Y 1650 2000 1650 1700   40   20 2",
         "K 1630 1912   50   50   90 2", "3.000"};
     EXPECT_EQ(fig.lines(), expected);
+    // The section and its reference corner moved together by 10 m both ways draw the same lines.
+    dimensionPoints.y[2][0] = 13;
+    dimensionPoints.y[2][1] = 10;
+    FigureList moved;
+    EXPECT_EQ(drawVerticalDimension(moved, 2, 1000, 2000, 100, 10, 10, 14), 0);
+    EXPECT_EQ(moved.lines(), expected);
 }
 
 TEST_F(Marks, CloseLevelsArePushedDownWithABentLeader) {
@@ -136,6 +183,14 @@
                                               "L  470 2616  550 2616 0 2", "L  490 2626  530 2626 0 2"};
     expected.insert(expected.end(), symbol2.begin(), symbol2.end());
     EXPECT_EQ(fig.lines(), expected);
+    // The range holds the levels themselves, not the place a label is pushed to.
+    EXPECT_EQ(caseRange(-2, 0), (Range{0.5, 1.0}));
+    // The symbol on its own, its apex at the point given.
+    FigureList upper, lower;
+    drawLevelSymbol(upper, 510, 2500);
+    EXPECT_EQ(upper.lines(), symbol1);
+    drawLevelSymbol(lower, 510, 2596);
+    EXPECT_EQ(lower.lines(), symbol2);
 }
 
 TEST_F(Marks, TideEntriesAndCheckPointLabels) {
@@ -163,6 +218,54 @@
     // does not appear here.
     drawCheckPointLevels(right, 0, 2600, 10, -10, 2, 0, 0, 0);
     EXPECT_EQ(texts(right), (std::vector<std::string>{" H.W.L.  +1.000", " Sec.3   -2.000"}));
+    EXPECT_EQ(caseRange(2, 0), (Range{-2.0, 1.0}));
+    EXPECT_EQ(checkPointRange(2, 0, 0), (Range{-2.0, 1.0}));
+}
+
+// The check points lie below the tide levels, so the low end of a range shows which of them k and f
+// pick, and the high end which tide level is in.
+TEST_F(Marks, LevelRangesMatchTheDrawnColumns) {
+    condition.tideInUse[0] = condition.tideInUse[1] = 1;
+    condition.tideLevels[0] = 1.0;
+    condition.tideLevels[1] = 2.0;
+    TideLabel = {"L.W.L.", "H.W.L.", "", ""};
+    WorkingPressureTopLevel = WallBottomLevel = 1.0;
+    checkPointCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        checkPoints[i].checkLevel = -1.0 - static_cast<double>(i);
+        checkPoints[i].negativePressureLevel = -4.0 - static_cast<double>(i);
+    }
+    const double lowest[2][3] = {{-1, -2, -3}, {-4, -5, -6}};   // [f][k]
+    for (int f = 0; f < 2; ++f)
+        for (int k = -2; k < 3; ++k) {
+            FigureList fig;
+            drawCaseLevels(fig, 1050, 2600, 10, -10, k, 0, 0, f);
+            // -1 takes all check points and so the lowest one, -2 takes none.
+            const Range want{k < -1 ? 1.0 : lowest[f][k < 0 ? 2 : k], 2.0};
+            EXPECT_EQ(caseRange(k, f), want) << k << " " << f;
+            EXPECT_EQ(drawnRange(fig), want) << k << " " << f;
+        }
+    for (int t = 0; t < 2; ++t) {
+        // Only tide level t is listed here; the other two levels join it, without own entries.
+        WorkingPressureTopLevel = WallBottomLevel = condition.tideLevels[t];
+        for (int f = 0; f < 2; ++f)
+            for (int k = -2; k < 3; ++k) {
+                FigureList fig;
+                drawCheckPointLevels(fig, 0, 2600, 10, -10, k, f, t, 0);
+                const Range want{lowest[f][k < 0 ? 2 : k], condition.tideLevels[t]};   // negative: all
+                EXPECT_EQ(checkPointRange(k, f, t), want) << k << " " << f << " " << t;
+                EXPECT_EQ(drawnRange(fig), want) << k << " " << f << " " << t;
+            }
+    }
+}
+
+// The bend runs from (1020, 2550) to (990, 2596), as for a label pushed down.
+TEST_F(Marks, TextMovesLeftUntilItClearsTheBend) {
+    EXPECT_EQ(leftOfBend(900, 2590, 3, 1020, 2550, 990, 2596), 0);
+    const int move = leftOfBend(1010, 2590, 3, 1020, 2550, 990, 2596);
+    EXPECT_GT(move, 0);
+    EXPECT_EQ(leftOfBend(1010 - move, 2590, 3, 1020, 2550, 990, 2596), 0);
+    EXPECT_GE(leftOfBend(1010, 2590, 13, 1020, 2550, 990, 2596), move);
 }
 
 }  // namespace
